When a check on the recorded window messages fails in these shell tests, the output says very little. The Alt test gives a count and the name of the case. The motion test gives a list size or a decimal message id. The drop test says at most that there was no message, or more than one. None of them shows what the window actually received, so finding the cause means running the test again under a debugger. Make these failures show the recorded messages in order, readably and with their parameters. What the tests accept must stay the same.

The tests in this file push SDL events, pump them and then judge the list that RecordingWindow::Messages() holds. Each RecordedMessage carries a message id, a wParam and an lParam, so the evidence for a failure is already in memory when a check fails. The checks do not pass it on: they print the one value they compare, and the rest of the recording is lost.

The Alt test shows this best. It counts the entries that are WM_SYSCOMMAND with wParam SC_KEYMENU and lParam 0, and compares the count with 1 or 0. Suppose the shell sends the request with lParam 0x20. Today the failure reports a menus value of 0 against an expected 1, followed by the case name, such as "alone". That looks exactly like a request that is never sent, although the two faults have different causes. With the recording in the output, the reader finds the line "WM_SYSCOMMAND wParam=0xf100 lParam=0x20" and sees at once which part is wrong.

The motion test has the same weakness in another form. Its ASSERT_EQ expects got.size() to be 2 and stops the test otherwise. If a WM_PAINT slips in before the two expected messages, the output today says only that the size is 3. The checks on the single entries do not run then, so nothing names the extra message. Under the new lines the same failure lists three entries, the first beginning with WM_PAINT. The WM_SETCURSOR entry of a correct recording reads lParam=0x2000001, where the low word 1 is HTCLIENT and the high word 0x200 is WM_MOUSEMOVE.

When the size is right but the order is wrong, the four checks after the assertion print bare integers. WM_SETCURSOR appears as 32 and WM_MOUSEMOVE as 512, while Messages.h writes its constants in hexadecimal, so the reader has to convert before looking anything up. I therefore want names for the messages that a pump in these tests is likely to record, and hexadecimal for any other id. A fallback is necessary because an unexpected message is exactly what a failure may contain, and it must not be dropped or shown without its number.

I considered SCOPED_TRACE, which would attach the text to a whole block of checks. It builds its message when the statement is reached, so the text would be made on passing runs too. In the motion test it would also stay active for the later class cursor and icon checks, which do not read the recording. Streaming the text into the individual checks avoids both problems, because googletest evaluates the streamed operands only when the check fails.

Another way would be a stream operator or a PrintTo overload for RecordedMessage. That would help only where whole records are compared, and these tests compare fields, counts and ids. The natural place for it would also be RecordingWindow.h, which other tests of the window and input layers probably include. A small function local to this file fits the need better, and it can read the shared list directly, as MessagesOf does.

The time at which the list is read matters, since all windows share it and it gets cleared. In the Alt loop the check stands inside the loop body, before the next case clears the list, so the text belongs to the case that is named. In the motion test got is a reference to the same list, and the five checks come straight after the pump. For the empty drop, MessagesOf clears the list before it pushes and leaves the new recording in place when it returns, so the failure text describes that drop and not the earlier one with files.

The drop test benefits in three places. If no WM_DROPFILES arrives, ASSERT_NE says only that drop is null, and the recording then shows what came instead. If two arrive, the existing text "one message for the drop" stays, and the listing adds both wParam values, which are the two list handles. The final check does print a vector of ids today, but as decimal numbers: a stray drop message would appear as 563, without its parameters. The listing gives it as WM_DROPFILES.

An empty recording needs its own wording, because a heading with nothing below it looks like truncated output. It should say that there were none. The lParam type is signed, but std::hex writes integers in their unsigned form, so a negative value comes out as its bit pattern and needs no cast. The only new header is <sstream>, for std::ostringstream.

No expectation changes: every comparison keeps its operands, and only the text after a failure grows. The existing checks already pin down the shell behaviour, so I see no need for a further test of the formatting itself. What I would look at by hand is the output with one expectation deliberately inverted, to see that the list appears in recorded order with one message per line.

@@ -13,6 +13,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,50 @@
     for (const RecordedMessage& m : RecordingWindow::Messages())
         messages.push_back(m.message);
     return messages;
+}
+
+// Names the messages that a pump in these tests is likely to record; any other comes out as its
+// number, in hexadecimal as Messages.h has it.
+std::string NameOf(UINT message)
+{
+    switch (message) {
+    case WM_SIZE:
+        return "WM_SIZE";
+    case WM_PAINT:
+        return "WM_PAINT";
+    case WM_ACTIVATEAPP:
+        return "WM_ACTIVATEAPP";
+    case WM_SETCURSOR:
+        return "WM_SETCURSOR";
+    case WM_KEYDOWN:
+        return "WM_KEYDOWN";
+    case WM_KEYUP:
+        return "WM_KEYUP";
+    case WM_CHAR:
+        return "WM_CHAR";
+    case WM_SYSCOMMAND:
+        return "WM_SYSCOMMAND";
+    case WM_MOUSEMOVE:
+        return "WM_MOUSEMOVE";
+    case WM_DROPFILES:
+        return "WM_DROPFILES";
+    }
+    std::ostringstream number;
+    number << "0x" << std::hex << message;
+    return number.str();
+}
+
+// The current recording for a failure text, one message per line in the order they came. It reads
+// the shared list, so it has to be streamed into a check before the list is cleared again.
+std::string RecordingAsText()
+{
+    if (RecordingWindow::Messages().empty())
+        return "recorded messages: none";
+    std::ostringstream text;
+    text << "recorded messages:" << std::hex;
+    for (const RecordedMessage& m : RecordingWindow::Messages())
+        text << "\n  " << NameOf(m.message) << " wParam=0x" << m.wParam << " lParam=0x" << m.lParam;
+    return text.str();
 }
 
 // The window id stays 0 here, because the case tables are built from these events; the loop that
@@ -82,7 +127,7 @@
         for (const RecordedMessage& m : RecordingWindow::Messages())
             if (m.message == WM_SYSCOMMAND && m.wParam == SC_KEYMENU && m.lParam == 0)
                 ++menus;
-        EXPECT_EQ(menus, c.menu ? 1 : 0) << c.what;
+        EXPECT_EQ(menus, c.menu ? 1 : 0) << c.what << "; " << RecordingAsText();
     }
 }
 
@@ -101,13 +146,13 @@
     RecordingWindow::Messages().clear();
     RecordingWindow::Pump();
     const std::vector<RecordedMessage>& got = RecordingWindow::Messages();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].message, WM_SETCURSOR);
-    EXPECT_EQ(got[0].wParam, reinterpret_cast<WPARAM>(window.handle));
+    ASSERT_EQ(got.size(), 2u) << RecordingAsText();
+    EXPECT_EQ(got[0].message, WM_SETCURSOR) << RecordingAsText();
+    EXPECT_EQ(got[0].wParam, reinterpret_cast<WPARAM>(window.handle)) << RecordingAsText();
     // The low word holds the hit-test result and the high word the mouse message that caused the
     // request.
-    EXPECT_EQ(got[0].lParam, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    EXPECT_EQ(got[1].message, WM_MOUSEMOVE);
+    EXPECT_EQ(got[0].lParam, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)) << RecordingAsText();
+    EXPECT_EQ(got[1].message, WM_MOUSEMOVE) << RecordingAsText();
 
     const HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
     SetClassLongPtrA(window.handle, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(arrow));
@@ -165,10 +210,10 @@
     HDROP drop = nullptr;
     for (const RecordedMessage& m : RecordingWindow::Messages())
         if (m.message == WM_DROPFILES) {
-            EXPECT_EQ(drop, nullptr) << "one message for the drop";
+            EXPECT_EQ(drop, nullptr) << "one message for the drop; " << RecordingAsText();
             drop = reinterpret_cast<HDROP>(m.wParam);
         }
-    ASSERT_NE(drop, nullptr);
+    ASSERT_NE(drop, nullptr) << RecordingAsText();
     // The index 0xFFFFFFFF asks for the number of files. With a real index and a null buffer, the
     // next call asks for the name's length without its terminator.
     EXPECT_EQ(DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0), 2u);
@@ -185,7 +230,7 @@
     DragFinish(drop);
     EXPECT_EQ(DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0), 0u);
     // An empty drop sends nothing.
-    EXPECT_EQ(MessagesOf({begin, complete}, window.SDLWindowId()), std::vector<UINT>{});
+    EXPECT_EQ(MessagesOf({begin, complete}, window.SDLWindowId()), std::vector<UINT>{}) << RecordingAsText();
 }
 
 } // namespace
